When a profile retrieve gets its answer but closing the link then fails, the call reports failure although the security code entry has already been added to the profile. A caller that sees the failure cannot trust that its profile is as it was, and may retry on top of a changed one. A retrieve that fails while reading the answer or closing the link should add no entry to the profile. A successful retrieve should add the same entries as today, in the same order, and parsing a response directly must keep working for its callers.

RetrieveProfile currently mixes two kinds of work while the link is open. Once Answered succeeds, it calls ParseProfileResponse, which reads the answers and adds each one to the profile straight away, and only then does it return op.Close(). The result of the close is therefore the result of the whole retrieve, although by that time the profile has already changed. The comment above the parse call says as much: a failing close makes the retrieve fail although the entries are already in the profile.

A small case shows it. Suppose the service answers group 1, parameter 62 with the text "1234", and op.Close() then returns E_FAIL. Under the present lines, profile->Add runs with a VT_BSTR value of "1234", the entry lands in the profile, and the caller receives E_FAIL. The caller in profile.cpp records that failure and returns it, so whoever asked for the retrieve is told that it failed while the profile holds its result.

There is a smaller version of the same problem inside ParseProfileResponse. Its loop converts one answer and adds it before looking at the next. If the first answer is converted and added, and SysAllocString then fails for a second text answer, the function returns E_OUTOFMEMORY with one entry already added. Both problems have the same cause: values reach the profile before the steps that can still fail have finished.

The remedy is to separate reading from adding. The first half copies the security code's values out of the record into storage owned by the caller, and the second half walks those values and calls profile->Add. RetrieveProfile can then read while the session is held, close the link, and touch the profile only once the close has succeeded. I prefer this to adding early and undoing the additions after a failed close. An undo would need a way to remove entries, and it could itself fail halfway; collecting first needs no undo for these failures.

Ignoring the result of the close would also remove the contradiction, but it would hide a real failure from the caller, so I rule it out. Simply calling op.Close() before the parse does not work either. Close lets go of the session, and the answer is a record in that session's queue, so the reading has to happen first. The reading half must also copy everything it keeps. It already does so: text goes into a new BSTR through SysAllocString, and integers and booleans are stored by value. Nothing collected points back into the record.

The container needs some care. zel::Variant deletes its copy constructor and copy assignment, and because it declares those, it has no move operations either. A std::vector would need to move or copy its elements when it grows, so emplace_back on it would not compile. std::deque constructs new elements at its end without relocating the existing ones, so it accepts this type. It also means that every collected value is cleared by its own destructor, on the success path and on every early return. I give the deque type an alias, AnswerValues, next to kSecurityGroup, since several functions share it.

In the loop, the value becomes a reference to a fresh element of the deque, so the existing conversion cases can fill it unchanged. The default case needs attention. Today it uses continue to skip the Add that follows the switch. With the element already in place, skipping is no longer enough, because an empty VARIANT would be left behind and later added as an entry. The default case therefore has to pop that element. Nothing follows the switch any more, so a plain break is sufficient, and the comment about the continue has to go with it.

Take an answer with two matching fields, the integer 4711 followed by a field of a kind that the switch does not handle. Today the first is added as VT_I4 with 4711 and the second is passed over, which gives one entry. With the new lines the deque holds one element after the first field, briefly two during the second, and one again after the pop. AddEntries then makes a single call to Add with VT_I4 and 4711. The result is the same, only later.

ParseProfileResponse must keep its signature and its meaning, because it is declared in the header and may be called directly. It becomes the two halves run back to back: it refuses a null profile, collects, and adds. A null session is refused by the collecting half with the same E_INVALIDARG, and a queue whose first item is missing or of another record type still gives E_FAIL. Direct callers get the same entries in the same order. The one difference for them is that a failure while reading now leaves the profile untouched instead of partly filled.

One limit remains, and I want the comments to state it. If the profile itself refuses an Add, the entries added before the refusal stay, exactly as they do now. That failure comes from the profile rather than from the service or the link, and the promise here concerns reading and closing. The comment on AddEntries says that earlier entries stay, so nobody reads the new order as a full transaction.

The new order has two other effects on RetrieveProfile. When both the close and an Add would fail, the caller now receives the failure of the close, because the close comes first and the Add is never tried. And when only an Add fails, the link has already been closed through op.Close() rather than being left to the destructor of the operation. Both seem right to me: the network work is finished before the profile can object. Any callbacks that run during the close will find the profile without the new entries, and I think that is harmless, though it is worth checking that no progress handler looks for them there.

The comment at the top of the file also has to change, since it says that the retrieve parses the answer before the close. It should now say that the values are copied out before the close and added after it. UpdateProfile stays as it is: it writes entries out instead of bringing them in, so a failing close there adds nothing to the profile.

A test should pin the failing close first: with an answer of "1234" and a close that fails, the retrieve returns the failure and the profile's count is what it was before. A second test should cover success, with the text entry present after the call. For ParseProfileResponse on its own, useful cases are a null profile, a null session, an empty queue, and an answer that mixes handled kinds with an unhandled one. The last of these should add entries for the handled fields only, in the order of the answer, with no empty value among them.

@@ -1,12 +1,14 @@
 /*
  * Reads the subscriber's security code from the service into a profile and writes a profile's
  * changed entries back. Both operations begin on the network, open the link, queue one request,
- * wait for the answer and close; the retrieve also parses the answer before the close. They reach
- * the entries through the _IProfile and _IProfEntry interfaces, and an entry's dirty flag decides
- * whether it is considered for sending.
+ * wait for the answer and close. The retrieve copies the values out of the answer before the close
+ * and adds them to the profile after it, so a retrieve that fails on the network adds no entry.
+ * Both reach the entries through the _IProfile and _IProfEntry interfaces, and an entry's dirty
+ * flag decides whether it is considered for sending.
  */
 #include "retprof.h"
 
+#include <deque>
 #include <string>
 
 #include "comref.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr INT kSecurityGroup = 1;
+
+// The values taken from a profile answer, in the answer's order. zel::Variant can be neither copied
+// nor moved, so the container has to be one that leaves its elements in place when it grows.
+using AnswerValues = std::deque<zel::Variant>;
 
 }  // namespace
 
@@ -31,13 +37,18 @@
   return QueueRecord(session, record);
 }
 
-HRESULT ParseProfileResponse(cZelSession* session, _IProfile* profile) {
-  if (!session || !profile) return Recorded(E_INVALIDARG);
+namespace {
+
+// Copies the security code's values out of the answer. Nothing in values points into the record, so
+// the session may be let go afterwards. After a failure values can hold the answers read before it,
+// and the caller has to drop them.
+HRESULT CollectAnswers(cZelSession* session, AnswerValues& values) {
+  if (!session) return Recorded(E_INVALIDARG);
   auto* record = session->QueueCount() > 0 ? dynamic_cast<cZelGetProfileRecord*>(session->QueueItem(0)) : nullptr;
   if (!record) return Recorded(E_FAIL);
   for (int16_t i = 0; i < record->GetAnswerCount(); ++i) {
     if (record->GetFieldGroup(i) != kSecurityGroup || record->GetFieldParamId(i) != kZelParamSecurityCode) continue;
-    zel::Variant value;
+    VARIANT& value = values.emplace_back();
     // The value keeps the type the service gave it, though get_SecurityCode of the profile accepts
     // the text form alone.
     switch (record->GetFieldKind(i)) {
@@ -58,15 +69,35 @@
         value.vt = VT_BOOL;
         value.boolVal = record->GetFieldBool(i) ? VARIANT_TRUE : VARIANT_FALSE;
         break;
-      // This continue belongs to the loop, not the switch: an answer of another kind is passed
-      // over and adds no entry.
-      default: continue;
+      // An answer of another kind is passed over: the element made for it is taken away again, or
+      // it would reach the profile as an empty value.
+      default: values.pop_back(); break;
     }
+  }
+  return S_OK;
+}
+
+// Adds one entry for each value, in order. The first refusal of the profile stops it, and the
+// entries added before that one stay.
+HRESULT AddEntries(_IProfile* profile, const AnswerValues& values) {
+  for (const zel::Variant& value : values) {
     Ref<IDispatch> entry;
     HRESULT hr = Recorded(profile->Add(kSecurityGroup, kZelParamSecurityCode, value, entry.out()));
     if (FAILED(hr)) return hr;
   }
   return S_OK;
+}
+
+}  // namespace
+
+// Reads and adds in one step. The whole answer is read before the first entry is added, so an
+// answer that cannot be read leaves the profile as it was.
+HRESULT ParseProfileResponse(cZelSession* session, _IProfile* profile) {
+  if (!profile) return Recorded(E_INVALIDARG);
+  AnswerValues values;
+  HRESULT hr = CollectAnswers(session, values);
+  if (FAILED(hr)) return hr;
+  return AddEntries(profile, values);
 }
 
 HRESULT SetProfileValue(cZelSetProfileRecord& record, int32_t paramId, const VARIANT& value) {
@@ -126,10 +157,13 @@
   if (FAILED(hr = op.Open())) return hr;
   if (FAILED(hr = BuildProfileRequest(op.Session()))) return hr;
   if (FAILED(hr = Answered(op.Session()))) return hr;
-  // Parsed while the link is still open. A close that fails afterwards makes the retrieve fail
-  // although the entries are already in the profile.
-  if (FAILED(hr = ParseProfileResponse(op.Session(), profile))) return hr;
-  return op.Close();
+  // Copied out before the close, because the answer lies in the queue of the session that the close
+  // lets go of.
+  AnswerValues values;
+  if (FAILED(hr = CollectAnswers(op.Session(), values))) return hr;
+  // A close that fails ends the retrieve here, before any entry has reached the profile.
+  if (FAILED(hr = op.Close())) return hr;
+  return AddEntries(profile, values);
 }
 
 HRESULT UpdateProfile(_IProfile* profile) {
